The parser tests show many texts being refused but leave much of the accepted side open. No case reads the result codes "-", "W", "L" or "Z", most of the 24 tournament tags never appear, and the highest starting rank, opponent, bye round and bye rank are never read. A parser that wrongly became stricter there would still pass. Please cover the result codes, the tournament tags, the other allowed identifiers and the outermost allowed values. Also cover a player line whose fields are all full, and refusals of near-miss identifiers and other printable result characters.

These tests describe the parser from two sides: texts it refuses, with the exact error, and texts it reads, with the exact records. The refusal side only means something if the accepted side stands right next to it. A check that refuses too much satisfies every refusal case, so only a text that must be read can expose it. That is the gap I want to close.

The bye records show it well. The cases at hand read rounds 3 and 12 and ranks 1 and 2, while `ByeRecord` documents rounds 1 to 999 and ranks 1 to 9999. If the upper comparison for the round became strict, so that 999 itself were refused, "240 F 3 1 2" would still give round 3 with ranks 1 and 2. "240 F 999 1 9999" has to give type F, round 999 and the ranks 1 and 9999, and under that mistake it would fail at once.

The same reasoning gives the other outermost values. The starting rank occupies columns 5 to 8, so "001 9999" fills them exactly and "001    1" holds the lowest rank at the right edge. For an opponent, the block "9999 w 1" does the same job. The lowest number of rounds is "142 1", since `number_of_rounds_value` asks for a number above zero. I leave the highest one out: the header calls it an unsigned 32-bit number, but the parser may also count digits, and I do not want to pin a value I have not settled.

A bye rank with nine digits, 000000001, belongs with these. It is 1 written with eight leading zeros, and a reader that accepts up to nine digits has to take it. The bye types also deserve all six spellings in one text, because the nearby cases show F in upper case and h and z in lower case, but not the other forms.

Round results are the largest hole. The neighbouring player cases read "1", "0", "d", "f", "U", "H" and "=", but `EntryResult` has twelve codes besides none, and `entry_result` promises the letters in either case. I want one test per accepted character rather than one long player line with twenty blocks. If a single character stops working, the name of the failing test then says which one, and the rest still run. This follows the table, `PrintTo` and instantiation pattern already used for records.

Each of these characters goes into the first of two blocks, as in "0002 w -  0003 b 1". The expected player has opponent 2 with White and `Minus`, then opponent 3 with Black and `One`. The second block is there on purpose: it shows that the code took one column and that the next block still starts where it should. The blank belongs in the table too, because opponent 2 with a colour and no result is not an empty block and must be kept with `EntryResult::None`.

Some of these combinations make no sense as chess, such as a bye code with a scheduled opponent. That is no obstacle here. The reason phrases for such entries belong to the mapping errors, and the existing block "0003 B f" already pairs an opponent with a bye code and is read. The parser test should stay at the level of characters and columns.

Once the table lists every accepted character, the opposite claim is cheap. I go through the printable ASCII characters from "!" to "~", skip those in the table, and expect `InvalidResult` for each of the others. The block starts at column 92 and the result has offset 7, so the position is line 1, column 99. With "0002 w X" the expected error is therefore `InvalidResult{{1, 99}}`. I take the accepted set from the table itself, so the two tests cannot drift apart. I do not call `entry_result` for it, because the parser probably relies on the same function and the test would then agree with its mistakes.

Identifiers need a similar treatment. `TournamentTag::all()` gives the 24 tags, so a loop over it covers them without a second list. I first assert that the span has 24 entries, since an empty span would let the loop pass while checking nothing. Most tags can carry the text "1", but the parser checks the values of 142, 152 and 162. "1" suits 142, while 152 needs a colour and 162 needs a letter with points, so those two get "w" and "W 1".

The remaining allowed codes come from `OtherRecord`: 013, 250, 260, 299, 801, 802, three upper-case letters, and "3" with two digits except 352 and 362. I spell out the fixed ones, add AAA and ZZZ as the ends of the alphabet, and generate 300 to 399 without the two tournament tags. Each must come back as an `OtherRecord` with its code and the text "x". A readable team record is kept for the import to refuse, so these lines have to succeed here even though they point to a team tournament.

On the refusal side, "xxr" and "999" are far from anything valid. Identifiers one step away say more: "XXr" with one small letter, "XX1" with a digit, "XXÉ" with a capital outside A to Z, and 002, 241, 251 and 803 just after codes that are read. All of them have a blank in the fourth column, so the identifier is the only fault, and the expected error is `UnknownRecord` at column 1 with the three characters as written. "XXÉ" also confirms that the identifier is cut by characters and not by bytes.

The player columns have one more weak point. The test that reads every field pads several of them, such as the starting rank "  12", and a field read one column too short would lose nothing when that column is blank. I want a line with every field at its full width: 33 characters of name from column 15 to 47, eleven of FIDE number from 58 to 68, four digits in both rank fields, and points of 10.5. The name carries one letter beyond ASCII in the middle, so a byte count would shift its end. Comparing the whole record catches both a lost last character and one that spills into the neighbouring field.

A few value cases complete the picture. Record 152 should be read as "W", "w", "B" and "b", and record 162 with all six letters W, D, L, A, P and X in one text. Both keep their text unchanged, so the expected records simply repeat it. An opponent with the colour "-" should keep the opponent and the result and have no colour, which only the cases without an opponent show so far.

The expectations rest on the documented contracts in `record.hpp` and on cases that already stand, so the parser needs no change. The opening comment says which tables and single tests there are, and it has to mention the table of result characters and the tests of record identifiers. I keep the existing cases as they are, because they cover padding, short lines and mixed case, which full or extreme values do not replace.

@@ -2,8 +2,9 @@
  * Checks how the parser turns tournament report text into records, and how it reports text it
  * refuses. Three tables of texts drive parameterised tests: one pairs a text with its expected
  * error, one with its expected records, and one with its record count and blank line numbers.
- * Single tests then cover the player columns, the two number helpers, the size limits, the escaped
- * bytes in messages and the line numbers of records. Each test checks ok() before it reads the
+ * A fourth table lists the result characters of a round block. Single tests then cover the record
+ * identifiers, the player columns, the two number helpers, the size limits, the escaped bytes in
+ * messages and the line numbers of records. Each test checks ok() before it reads the
  * error or the value of a result. Positions are pairs of line and column, both counted from 1, and
  * columns count characters, so moving a character in a text usually means changing the expected
  * column too.
@@ -84,6 +85,14 @@
     {"TwoCharacters", "01", UnknownRecord{{1, 1}, "01"}},
     {"UnknownNumber", "012 A\n999 x", UnknownRecord{{2, 1}, "999"}},
     {"LowerCaseLetters", "xxr 9", UnknownRecord{{1, 1}, "xxr"}},
+    {"OneLowerCaseLetter", "XXr 9", UnknownRecord{{1, 1}, "XXr"}},
+    {"DigitAmongLetters", "XX1 9", UnknownRecord{{1, 1}, "XX1"}},
+    {"LetterBeyondAscii", "XX\u00c9 9", UnknownRecord{{1, 1}, "XX\u00c9"}},
+    // Numbers just after an identifier that is read.
+    {"NumberAfterPlayer", "002 x", UnknownRecord{{1, 1}, "002"}},
+    {"NumberAfterByeRecord", "241 x", UnknownRecord{{1, 1}, "241"}},
+    {"NumberAfterOtherCode", "251 x", UnknownRecord{{1, 1}, "251"}},
+    {"NumberAfterLastTeamCode", "803 x", UnknownRecord{{1, 1}, "803"}},
     {"TagWithoutSeparator", "012x", MissingSeparator{{1, 4}}},
     {"TabAsSeparator", "012\tA", MissingSeparator{{1, 4}}},
     // Values of records 142, 152 and 162.
@@ -198,9 +207,25 @@
         tournament("142", "+9 rounds"),
         tournament("152", "b"),
         tournament("162", "W1D0.5")}},
+    {"RoundsLowest", "142 1", {tournament("142", "1")}},
+    {"ColourInEveryForm", "152 W\n152 w\n152 B\n152 b", {
+        tournament("152", "W"),
+        tournament("152", "w"),
+        tournament("152", "B"),
+        tournament("152", "b")}},
+    {"ScoringEveryLetter", "162 W 1 D 0.5 L 0 A 0.5 P 1 X 1", {tournament("162", "W 1 D 0.5 L 0 A 0.5 P 1 X 1")}},
     {"ByeRecord", "240 F 3 1 2", {ByeRecord{ByeType::F, 3, {1, 2}}}},
     {"ByeRecordLowerCaseAndZeros", "240  h   003 001", {ByeRecord{ByeType::H, 3, {1}}}},
     {"ByeRecordWithoutRanks", "240 z 12", {ByeRecord{ByeType::Z, 12, {}}}},
+    {"ByeTypesInBothCases", "240 F 1\n240 f 2\n240 H 3\n240 h 4\n240 Z 5\n240 z 6", {
+        ByeRecord{ByeType::F, 1, {}}, ByeRecord{ByeType::F, 2, {}},
+        ByeRecord{ByeType::H, 3, {}}, ByeRecord{ByeType::H, 4, {}},
+        ByeRecord{ByeType::Z, 5, {}}, ByeRecord{ByeType::Z, 6, {}}}},
+    // The outermost values that are still read; one step further is refused.
+    {"ByeRoundAndRanksHighest", "240 F 999 1 9999", {ByeRecord{ByeType::F, 999, {1, 9999}}}},
+    {"ByeRankOfNineDigits", "240 F 3 000000001", {ByeRecord{ByeType::F, 3, {1}}}},
+    {"StartingRankLowest", "001    1", {player(1)}},
+    {"StartingRankHighest", "001 9999", {player(9999)}},
     {"PlayerEndingAtRank", line_with({{1, "001"}, {8, "7"}, {89, "3"}}),
      {[] { auto p = player(7); p.rank = 3; return p; }()}},
     {"PlayerWithOpponentColumnsOnly", player_with_rounds("0005"), {player(1, {{5, std::nullopt, EntryResult::None}})}},
@@ -209,6 +234,10 @@
      {player(1, {{2, ChessColour::White, EntryResult::One}, {3, ChessColour::Black, EntryResult::Zero}})}},
     {"LowerCaseResultAndColour", player_with_rounds("0002 W d  0003 B f"),
      {player(1, {{2, ChessColour::White, EntryResult::D}, {3, ChessColour::Black, EntryResult::F}})}},
+    {"OpponentHighest", player_with_rounds("9999 w 1"),
+     {player(1, {{9999, ChessColour::White, EntryResult::One}})}},
+    {"OpponentWithoutColour", player_with_rounds("0002 - 1  0003 b 0"),
+     {player(1, {{2, std::nullopt, EntryResult::One}, {3, ChessColour::Black, EntryResult::Zero}})}},
     {"NoOpponentWithResult", player_with_rounds("0000 - U"),
      {player(1, {{std::nullopt, std::nullopt, EntryResult::U}})}},
     {"BlankOpponentWithResult", player_with_rounds("     - H  0004 w ="),
@@ -234,6 +263,88 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(Edges, ParseRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One character that may stand in the result column of a round block, with the result it gives.
+struct RoundResultCase {
+    const char* name;
+    char character;
+    EntryResult result;
+};
+void PrintTo(const RoundResultCase& c, std::ostream* out) { *out << c.name; }
+
+// The complete list: the test of refused characters below takes every character missing here as
+// one the parser must refuse.
+const RoundResultCase kRoundResults[] = {
+    {"Minus", '-', EntryResult::Minus},
+    {"Plus", '+', EntryResult::Plus},
+    {"UpperW", 'W', EntryResult::W},
+    {"LowerW", 'w', EntryResult::W},
+    {"UpperD", 'D', EntryResult::D},
+    {"LowerD", 'd', EntryResult::D},
+    {"UpperL", 'L', EntryResult::L},
+    {"LowerL", 'l', EntryResult::L},
+    {"One", '1', EntryResult::One},
+    {"Equal", '=', EntryResult::Equal},
+    {"Zero", '0', EntryResult::Zero},
+    {"UpperH", 'H', EntryResult::H},
+    {"LowerH", 'h', EntryResult::H},
+    {"UpperF", 'F', EntryResult::F},
+    {"LowerF", 'f', EntryResult::F},
+    {"UpperU", 'U', EntryResult::U},
+    {"LowerU", 'u', EntryResult::U},
+    {"UpperZ", 'Z', EntryResult::Z},
+    {"LowerZ", 'z', EntryResult::Z},
+    {"Blank", ' ', EntryResult::None},
+};
+class ParseRoundResult : public ::testing::TestWithParam<RoundResultCase> {};
+
+TEST_P(ParseRoundResult, IsReadFromItsCharacter) {
+    const RoundResultCase& c = GetParam();
+    // The second block shows that the character took one column and moved nothing after it.
+    const auto parsed = parse(player_with_rounds(std::string("0002 w ") + c.character + "  0003 b 1"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().records,
+              (std::vector<Record>{player(
+                  1, {{2, ChessColour::White, c.result}, {3, ChessColour::Black, EntryResult::One}})}));
+}
+INSTANTIATE_TEST_SUITE_P(Edges, ParseRoundResult, ::testing::ValuesIn(kRoundResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseRoundResult, OtherPrintableCharactersAreRefused) {
+    std::string accepted;
+    for (const RoundResultCase& row : kRoundResults) accepted += row.character;
+    for (char character = '!'; character <= '~'; ++character) {
+        if (accepted.find(character) != std::string::npos) continue;
+        const auto refused = parse(player_with_rounds(std::string("0002 w ") + character));
+        ASSERT_FALSE(refused.ok()) << character;
+        EXPECT_TRUE(refused.error() == TrfError(InvalidResult{{1, 99}})) << character;
+    }
+}
+
+TEST(ParseIdentifier, EveryTournamentTagGivesATournamentRecord) {
+    // Without this an empty list of tags would pass the loop unnoticed.
+    ASSERT_EQ(TournamentTag::all().size(), 24u);
+    for (const TournamentTag& tag : TournamentTag::all()) {
+        const std::string code(tag.code());
+        // The values of 142, 152 and 162 are checked, so each of them needs a valid one.
+        const std::string text = code == "152" ? "w" : code == "162" ? "W 1" : "1";
+        const auto parsed = parse(code + " " + text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().records, (std::vector<Record>{tournament(code, text)})) << code;
+    }
+}
+
+TEST(ParseIdentifier, OtherAllowedCodesGiveOtherRecords) {
+    std::vector<std::string> codes = {"013", "250", "260", "299", "801", "802", "AAA", "ZZZ"};
+    // "3" and two digits is a team code, except for the tournament tags 352 and 362.
+    for (int number = 300; number < 400; ++number)
+        if (number != 352 && number != 362) codes.push_back(std::to_string(number));
+    for (const std::string& code : codes) {
+        const auto parsed = parse(code + " x");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().records, (std::vector<Record>{OtherRecord{code, "x"}})) << code;
+    }
+}
 
 TEST(ParsePlayer, ReadsEveryFieldFromItsColumns) {
     // Letters beyond ASCII in the name: the fields after it are found by characters, not bytes.
@@ -274,6 +385,38 @@
     EXPECT_EQ(p.rounds, (std::vector<RoundBlock>{{3, ChessColour::Black, EntryResult::One}}));
 }
 
+// Every field takes its full width, so a field cut one column short loses a character and one cut
+// too long picks up the blank or the field after it.
+TEST(ParsePlayer, FullFieldsKeepTheirLastCharacter) {
+    // 33 characters in 34 bytes: columns 15 to 47.
+    const std::string name = std::string(16, 'a') + "\u00d6" + std::string(16, 'b');
+    const auto parsed = parse(line_with({{1, "001"},
+                                         {5, "9999"},
+                                         {10, "w"},
+                                         {11, "WGM"},
+                                         {15, std::string_view(name)},
+                                         {49, "2415"},
+                                         {54, "TUR"},
+                                         {58, "12345678901"},
+                                         {70, "1999/03/07"},
+                                         {81, "10.5"},
+                                         {86, "9999"},
+                                         {92, "9998 w 1  9997 b 0"}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    PlayerRecord expected =
+        player(9999, {{9998, ChessColour::White, EntryResult::One}, {9997, ChessColour::Black, EntryResult::Zero}});
+    expected.sex = "w";
+    expected.title = "WGM";
+    expected.name = name;
+    expected.rating = "2415";
+    expected.federation = "TUR";
+    expected.fide_number = "12345678901";
+    expected.birth_date = "1999/03/07";
+    expected.points = points(21, 2);
+    expected.rank = 9999;
+    EXPECT_EQ(parsed.value().records, (std::vector<Record>{expected}));
+}
+
 // A player line may end anywhere after its starting rank. This one stops at column 17, inside the
 // name: later text fields come out empty, and later numeric ones hold no value instead of zero or
 // an error.
